Reading an import file into memory does more work than the bytes need. Every slice arrives in a temporary buffer of its own and is then appended to a result that starts with no room reserved, so larger files are copied and reallocated on the way. Make the read cheaper in copies and allocations, while the size limit, progress count, cancelling and error messages stay as they are.

The loop in readImportFileBytes calls the file.read overload that returns a new QByteArray, so each pass allocates a buffer for up to kSlice bytes, including the last pass that only discovers the end of the file. The slice is then appended to result.bytes, which has no capacity reserved. Once there is more than one slice, the append has to copy, and the result has to be reallocated as it grows. The file size is already known at that point, because beginStage uses it, but the buffer gets no benefit from it.

I want to reserve the result once and read each slice directly into its tail. The loop extends result.bytes by the wanted length, passes data() + filled to the pointer overload of read, and cuts the array back to what arrived. Reusing one scratch buffer would also save allocations, but it would keep a copy per slice. A single readAll would lose the limit, the progress steps and the cancel check between slices, so the slicing has to stay.

The reservation needs care. Reserving just the file size is not enough, because the final pass extends the array before it learns that nothing is left, and that would force a reallocation at the very end. Reserving qMin(sizeAtStart + kSlice, maxBytes + 1) covers that last extension too. For a 600 KiB file, which is 614400 bytes, under the 10 MiB limit that callers pass, the present loop reads 262144, 262144, 90112 and then 0 bytes, and each pass requests a separate slice buffer of 262144 bytes. The new loop reads the same amounts into one reservation of 876544 bytes, and its largest extension, 614400 + 262144, fits exactly. The cost is up to one slice of spare capacity in the returned array, which I accept because the bytes are probably dropped soon after parsing.

The limit must behave as before. With maxBytes 10 and a 10-byte file, the reservation is 11 bytes; the first pass asks for 11 and gets 10, the second asks for 1 and gets 0, and the file passes. An 11-byte file fills all 11 bytes, leaves the loop and is refused by the size check. The pointer overload can return -1 on an error, so I clamp that to 0 before cutting the array back; the break then leads to the same file.error() check. If the file grows after its size is taken, resize still enlarges the array as needed, and maxBytes + 1 still bounds the read.

Tests should pin down content rather than speed: an empty file, one of exactly kSlice bytes, one spanning several slices with a recognisable pattern, and the pair at maxBytes and maxBytes + 1. They should also check that done() equals the number of bytes read and that a cancelled read returns IMPORT_CANCELLED with empty bytes.

@@ -39,10 +39,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    const qint64 sizeAtStart = file.size();
     if (progress)
-        progress->beginStage(qMin(file.size(), maxBytes + 1));
+        progress->beginStage(qMin(sizeAtStart, maxBytes + 1));
     // In slices, so the bytes read can be shown and a cancel is noticed on the way.
     constexpr qint64 kSlice = 256 * 1024;
+    // Room for the whole file and for the slice that finds its end, so the buffer is allocated once.
+    // A file that grows meanwhile only costs a reallocation.
+    result.bytes.reserve(qMin(sizeAtStart + kSlice, maxBytes + 1));
     // Reading one byte past the limit tells too large from exactly full: with maxBytes 10, a
     // 10-byte file ends on an empty slice and passes, while an 11-byte one leaves the loop with 11
     // bytes and is refused below.
@@ -52,14 +56,20 @@
             result.error = IMPORT_CANCELLED;
             return result;
         }
-        const QByteArray slice = file.read(qMin(kSlice, maxBytes + 1 - result.bytes.size()));
+        // Read straight into the end of the result: it is extended by the slice asked for, then cut
+        // back to what arrived.
+        const qint64 filled = result.bytes.size();
+        const qint64 wanted = qMin(kSlice, maxBytes + 1 - filled);
+        result.bytes.resize(filled + wanted);
+        // read() gives -1 for an error, which counts as an empty slice here.
+        const qint64 got = qMax(file.read(result.bytes.data() + filled, wanted), qint64(0));
+        result.bytes.resize(filled + got);
         // An empty slice means either the end or a read error; file.error() after the loop tells
         // them apart.
-        if (slice.isEmpty())
+        if (got == 0)
             break;
-        result.bytes += slice;
         if (progress)
-            progress->advance(slice.size());
+            progress->advance(got);
     }
     if (file.error() != QFileDevice::NoError) {
         result.bytes.clear();
